Removing a single chosen printer does not deal with jobs still in its queue. The spooler then only marks the printer for deletion, and the worker goes straight on to the next position and the device work while the printer may still exist.

When the chosen printer is a local one, its queued jobs should be cancelled before it is deleted. If the spooler still reports the deletion as pending, the worker should wait a short, bounded time and then carry on. Queues on a print server must not be emptied. A printer that goes at once should take no longer than today.

In RemovePrinterByName the chosen printer is handed to DeletePrinterThroughPrintUi. After position 20 it is opened with PRINTER_ALL_ACCESS and, if it opens, given to DeletePrinter. Nothing in between looks at the queue. The spooler header says that DeletePrinter marks the printer for deletion and that the printer reports PRINTER_STATUS_PENDING_DELETION while jobs remain. So one queued document is enough to turn the removal into a mere mark.

The road does not notice this. It ignores the result of DeletePrinter, posts position 50, sleeps 200 ms and starts MarkDevicesOfModels. The comment at the top of the file adds that the driver's flagged devices may go as well when this was the driver's only printer on a multifunction model. A job that waits for such a device then has little chance of ever printing, so the pending printer can probably linger long after the user was told it was removed.

The queue has to be emptied before the first deletion attempt, which is the printer interface and not the spooler call. If I purged only next to DeletePrinter, the printer interface would already have met the jobs. So the purge goes just ahead of DeletePrinterThroughPrintUi, through SetPrinterW with level 0 and PRINTER_CONTROL_PURGE. That command needs administrative access to the printer, and PRINTER_ALL_ACCESS contains it, so the purge and the deletion can share one small helper that opens the printer with the rights the present code already asks for.

A purge alone is not quite enough, because a job that is being sent to the device may take a moment to leave the queue. I therefore want a wait after the spooler deletion, driven by what the spooler reports and not by a longer fixed sleep. A fixed sleep would delay every removal and would still be a guess. PRINTER_INFO_6 suits the question, since it holds only the status bits and no strings, so GetPrinterW at level 6 needs no first call to learn a buffer size. I check the pending bit instead of merely whether the printer still opens. Otherwise a printer whose deletion was refused would use up the whole wait although nothing is under way.

The wait must be bounded, because the uninstall worker passes over failures and no step is meant to stop it. Thirty checks with 100 ms after each pending answer give at most 3000 ms of sleeping. After that the road continues exactly as it does now. The wait sits before position 50, so the positions keep their order and their values, and position 50 then means that the spooler has let go of the printer or has had its chance to.

Printers reached through a server need care. For a name that begins with two backslashes, the queue belongs to the server and may hold other people's documents, so the purge skips such names. The deletion calls for them stay as they are. The existing guards matter too. A name of 256 characters or more is cut to its buffer and could name another printer, so neither the purge nor the wait may run for it. An empty name is excluded as well, as it already is for the spooler call. The printer interface keeps its own condition, which is only that the name is whole.

Take a local printer "Office" with three waiting jobs. Today both deletion attempts meet a filled queue, the printer is left pending, and position 50 follows at once. With the change the three jobs are cancelled first, and normally the first attempt removes the printer. The later open then fails, the status check finds no printer, and no time is added. Now suppose one job needs 250 ms to drop out after the deletion. The checks at 0, 100 and 200 ms find the deletion pending and the one at 300 ms does not, so the road sleeps three times and moves on. For "\\server\Office" no purge is sent at all.

There is one cost to accept. If the purge succeeds and both deletions then fail, the printer remains but its jobs are gone. The user has asked for that printer to be removed, so I find this better than leaving it stuck behind its own queue. The comment at the top of the file should mention both the cancelling and the wait, since it describes this road step by step.

Tests should pin down that a local printer with queued jobs is gone after the removal, and that an idle printer takes the same machine-clock time as before. They should also check that a server printer's queue receives no purge, and that a printer which stays pending delays the road by 3000 ms and no more. The existing tests of this road should be unaffected as long as their printers have empty queues, but their set-up still has to be checked for waiting jobs.

@@ -1,13 +1,15 @@
 // The progress page's two roads: one printer, or the whole package.
 //
-// The chosen printer goes through the system's printer interface and then
-// the spooler (whichever of the two finds it first deletes it), its model's
+// The jobs of the chosen printer are cancelled when it is a local one; then
+// it goes through the system's printer interface and the spooler (whichever
+// of the two finds it first deletes it). Its model's
 // devices are marked for reinstallation, and, when it was the only printer
 // of its driver on a multifunction model, the driver's flagged devices go;
 // the driver package stays. The whole package goes through the engine
 // (UninstallModel), the clean-up of the model entries, the settings files
 // and the reinstall marks. Each road posts its positions in rising order;
-// the sleeps are on the machine clock.
+// the sleeps are on the machine clock, and so is the bounded wait for a
+// chosen printer whose deletion is still pending.
 #include <windows.h>
 #include <winspool.h>
 
@@ -16,6 +18,46 @@
 #include "setup/foundation/textcopy.h"
 #include "setup/uninstall/uninstalldoing.h"
 #include "setup/uninstall/uninstallsteps.h"
+
+namespace {
+
+// The wait for a pending deletion: at most 30 pauses of 100 ms.
+constexpr int kPendingChecks = 30;
+constexpr DWORD kPendingPause = 100;
+
+// The printer opened with the rights to purge and delete it, or null.
+HANDLE OpenForRemoval(LPCWSTR printer) {
+    HANDLE handle = nullptr;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    return OpenPrinterW(printer, &handle, &defaults) ? handle : nullptr;
+}
+
+// Cancels the jobs of a local printer. The queue of a printer named through
+// a server ("\\server\printer") may hold the jobs of others and stays.
+void PurgeLocalJobs(LPCWSTR printer) {
+    if (printer[0] == u'\\' && printer[1] == u'\\') return;
+    HANDLE handle = OpenForRemoval(printer);
+    if (!handle) return;
+    SetPrinterW(handle, 0, nullptr, PRINTER_CONTROL_PURGE);
+    ClosePrinter(handle);
+}
+
+// Whether the spooler still holds the printer only until its jobs are gone.
+bool IsDeletionPending(LPCWSTR printer) {
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(printer, &handle, nullptr)) return false;
+    PRINTER_INFO_6 info{};
+    DWORD needed = 0;
+    const bool known = GetPrinterW(handle, 6, reinterpret_cast<LPBYTE>(&info), DWORD(sizeof(info)), &needed);
+    ClosePrinter(handle);
+    return known && (info.dwStatus & PRINTER_STATUS_PENDING_DELETION);
+}
+
+void WaitWhileDeletionPending(LPCWSTR printer) {
+    for (int check = 0; check < kPendingChecks && IsDeletionPending(printer); ++check) Sleep(kPendingPause);
+}
+
+}  // namespace
 
 CDlg_UinstallDoing::CDlg_UinstallDoing(CDlg_UnistallMainManage* host, const std::vector<UninstallModelEntry>& models)
     : CDialog(IDD), m_pHost(host), m_modelList(models) {}
@@ -53,13 +95,16 @@
     OutputDebugStringW(driver);
     // A name cut to its buffer may be the name of another printer.
     const bool whole = printerName && lstrlenW(printerName) < 256;
+    // With jobs in its queue the printer would only be marked for deletion.
+    if (whole && printer[0]) PurgeLocalJobs(printer);
     if (whole) uninstall::DeletePrinterThroughPrintUi(printer);
     PostProgress(20);
-    HANDLE handle = nullptr;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (whole && printer[0] && OpenPrinterW(printer, &handle, &defaults)) {
-        DeletePrinter(handle);
-        ClosePrinter(handle);
+    if (whole && printer[0]) {
+        if (HANDLE handle = OpenForRemoval(printer)) {
+            DeletePrinter(handle);
+            ClosePrinter(handle);
+        }
+        WaitWhileDeletionPending(printer);
     }
     PostProgress(50);
     Sleep(200);
